A version whose pre-release part holds a numeric identifier larger than a 64-bit integer is refused today, although Semantic Versioning sets no upper limit on such identifiers. A nightly build stamped down to the microsecond, such as 1.0.0-nightly.20240131235959123456, already exceeds that size, so the updater cannot read it as a version at all. Such versions should parse, and they should be ordered by the exact numeric value of the identifier. Leading zeros must still be refused, major, minor and patch keep their 64-bit range, and versions that parse today must keep their order.

The limit comes from the pre-release loop in parse_version. An identifier made of digits has to pass number(), and number() does two jobs at once: it checks the spelling, meaning no leading zero, and it converts the digits with from_chars into a std::uint64_t. When the value does not fit, from_chars sets ec, number() returns nullopt, and the whole version is refused. The loop throws the converted value away, because v.prerelease stores the identifier as text. The conversion therefore contributes nothing there except the size limit.

Take 1.0.0-nightly.20240131235959123456. The last identifier has 20 digits and is larger than 18446744073709551615, the greatest value a std::uint64_t can hold. valid_identifier accepts it, all_digits is true, number() gives nullopt, and parse_version returns nullopt. A date and time followed by microseconds is a natural thing to put in a nightly version, and it already crosses the boundary. The updater parses both its own current_version and the version of manifest entries through this function, so either of them can run into this limit.

Relaxing the parser alone would be wrong, because compare converts the same identifiers again with number(x).value_or(0). An oversized identifier would silently become 0 there. Then nightly.20240131235959123456 would rank below nightly.7, and two different oversized stamps would count as equal. The parser's refusal is what keeps that value_or(0) harmless at present, so parsing and comparison have to change together.

A wider integer type would only move the limit, and standard C++ offers no portable one. Storing the parsed number next to the text would need a different Version struct, which the header declares and other code uses. Neither is necessary, because the order of two digit strings can be read directly from the text. Without leading zeros, the string with more digits is the larger number. When the lengths match, the first differing digit decides, and that is exactly what the string_view comparison does. The digits '0' to '9' are ascending in the character set, so text order and numeric order agree in that case.

This depends on leading zeros being refused, so the spelling rule has to survive separately from the conversion. I move it into its own predicate, valid_numeric, and let number() call it before from_chars. The pre-release loop then asks only for valid_numeric. As a result 1.0.0-01 is still refused, 1.0.0-0 is still accepted, and a long run of digits that starts with a zero is refused whatever its length.

Major, minor and patch keep going through number(), because they are stored in the std::uint64_t fields of Version. A core number that does not fit still gives nullopt. That leaves a visible difference between the two parts of a version: the core is bounded and the pre-release identifiers are not. A short comment at the place where the core is converted should say so, otherwise the difference looks like an oversight.

For the comparison I put the rules for one pair of identifiers into compare_identifiers, with compare_numeric handling the case where both are numeric. The order of the rules stays as it is: two numeric identifiers go by value, a numeric one ranks below an alphanumeric one, and two alphanumeric ones go by text. The loop in compare then returns the first result that is not zero. All of these helpers return -1, 0 or 1, like the code they replace, so a caller that compares against those exact values sees no difference.

With the new lines, 1.0.0-nightly.20240131235959123456 parses and keeps its 20 digits as text. Compared with nightly.20240131235959123457, the lengths are equal and the last digit decides, so the result is -1. Compared with nightly.7, 20 digits against 1 digit gives 1. For small identifiers the outcome is the one we have now: beta.2 against beta.10 converts to 2 and 10 today and gives -1, and afterwards 1 digit against 2 digits also gives -1.

One case does shift in theory. Version is a plain struct, so code can fill prerelease by hand with something like "007". Today number() refuses that spelling and value_or(0) ranks it as 0, below "8"; by digit count it would rank above "8". The callers I know of obtain their versions from parse_version, which never lets such an identifier through, so I accept this. The comment at the top of the file already warns that comparison relies on validation, and it has to name the new reason, since its remark about a second conversion becomes false.

Comparison also gets simpler in terms of failure. There is no conversion left in it that could fail, so no fallback value is needed. The helpers take std::string_view, so passing the stored strings copies nothing. The cost per pair is at most a scan of the two identifiers, which is what all_digits already does.

A test should pin both sides of the boundary: 1.0.0-18446744073709551615 parses today and must continue to, 1.0.0-18446744073709551616 must start to parse, and the first must rank below the second. It should also cover two oversized identifiers of equal length, an oversized one against a short one, and an oversized one against an alphanumeric one, which must rank higher. Finally, it should check that an oversized identifier with a leading zero is refused, and that 18446744073709551616.0.0 is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Turns version strings into comparable values and orders them by Semantic Versioning precedence.
  * Parsing works from the right end inwards: build metadata is checked and dropped, the pre-release
- * list is cut off, and what remains must be three plain numbers. Comparison relies on that
- * validation, because it converts numeric identifiers a second time without reporting failure.
+ * list is cut off, and what remains must be three plain numbers. Numeric pre-release identifiers
+ * are never converted, so they may be of any size. Comparison relies on parsing having refused
+ * leading zeros in them, because it takes the identifier with more digits for the larger number.
  */
 #include "shell/services/updater/version.h"
 
@@ -22,10 +23,16 @@
   });
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not; a value beyond 64 bits makes from_chars
-// set ec and also gives nullopt.
+// Checks the spelling of a number and not its size: leading zeros are refused, so "0" passes and
+// "01" does not.
+bool valid_numeric(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts major, minor or patch; a value beyond 64 bits makes from_chars set ec and gives nullopt,
+// as a misspelled number does.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!valid_numeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,6 +52,26 @@
   }
 }
 
+// Orders two numeric identifiers by value straight from their digits, so their size has no limit.
+// With leading zeros ruled out, more digits mean a larger number, and between two of the same
+// length the first differing digit decides, which is text order.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Orders the identifiers that stand at the same position of two pre-release lists.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+  // Compared by value, beta.2 ranks below beta.10; as text, "10" would sort before "2".
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -59,13 +86,16 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // Only the spelling of a numeric identifier matters here: it is kept as text, so a long
+      // timestamp may exceed 64 bits.
+      if (!valid_identifier(id) || (all_digits(id) && !valid_numeric(id))) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, these three must fit the 64-bit fields of Version.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -82,17 +112,8 @@
   if (a.prerelease.empty() || b.prerelease.empty())
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Compared by value, beta.2 ranks below beta.10; as text, "10" would sort before "2".
-      auto nx = number(x).value_or(0), ny = number(y).value_or(0);
-      if (nx != ny) return nx < ny ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // The shared identifiers are all equal here, so the longer list is newer: beta ranks below
   // beta.1.
